When a printed page differs from its golden picture, the test reports only how many pixels differ. If the page sizes differ, it does not even name the two files. A failure should say how much ink is missing, how much is added and which part of the page is affected, and a size mismatch should name both pictures. That way a printing regression can be placed from the test output.

expectPageMatchesGolden reads the printed page and its golden, asserts that the widths and heights agree, and then adds up every position where the ink differs into one number, differences. The failure message carries that number and the two paths. The number is enough to fail the test but poor for finding the cause. A lost band of dots, a stray line and a picture shifted by one pixel all come out as a bare count, and the reader has to open both pictures and compare them by eye. The two size assertions say even less: they print the two values and nothing about which pictures they came from.

The printer stream comparison already does better, since expectStreamMatchesGolden names the first differing offset and the printer command there. For a page, the useful equivalent is the direction of the difference and its place. Missing ink points to dots that were not printed, and added ink to dots that should not be there. I prefer a bounding rectangle to the first differing pixel, because it separates a local fault from one that runs over the whole page. A difference picture written beside the page would show more, but the page lies in a temporary directory that is normally removed after the test, so text in the failure message is more dependable.

Suppose the golden has ink at (100, 200) and (101, 200), and the printed page has the same two pixels moved one to the right. Today the message gives 2 differences and the paths. With describeInkDifferences it also says 1 ink pixels missing, 1 added, within x 100 to 102, y 200 to 200, which reads as a sideways shift on one row. Suppose instead that the widths are 1836 and 1835. The assertion still stops the function as it does now, but its message then names the page and the golden.

The description is only needed on failure. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so a matching page pays for no second pass over its pixels. This also means that the rectangle always holds at least one differing pixel when it is printed, and its starting values never reach the message. Both size assertions come first, so reading the two pages at the same coordinates stays within bounds. The new function uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The conditions themselves stay as they are: equal width, equal height and zero differences. A page that passes today therefore still passes, and no golden has to be renewed. The missing and added counts must add up to differences, because both passes use the same inequality, and this is an easy check when reading a failure. I add no separate test for the wording, since it is only a diagnostic. If one is wanted later, two small hand-made pages like those in the shift example would pin down the counts and the inclusive bounds.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     return page;
 }
 
+// Says how a page differs from the expected one of the same size: the pixels whose ink is missing,
+// the pixels with ink that should not be there, and the rectangle that holds them all (its bounds
+// included). For pages that do differ.
+std::string describeInkDifferences(const Page& actual, const Page& expected) {
+    int missing = 0, added = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (expected.at(x, y)) ++missing;
+            else ++added;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(missing) + " ink pixels missing, " + std::to_string(added) +
+           " added, within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // Compares a printed page with tests/golden/<name>.png, ink for ink. A missing golden is copied
 // from the page and the test fails: look at it, then commit it.
 void expectPageMatchesGolden(const std::string& path, const std::string& name) {
@@ -53,11 +75,12 @@
         FAIL() << "golden " << golden << " written: look at it, then commit it";
     }
     Page actual = readPage(path), expected = readPage(golden);
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.width, expected.width) << path << " against " << golden;
+    ASSERT_EQ(actual.height, expected.height) << path << " against " << golden;
     int differences = 0;
     for (size_t i = 0; i < actual.ink.size(); ++i) differences += actual.ink[i] != expected.ink[i];
-    EXPECT_EQ(differences, 0) << path << " against " << golden;
+    EXPECT_EQ(differences, 0) << path << " against " << golden << ": "
+                              << describeInkDifferences(actual, expected);
 }
 
 struct Extent {
